When a file test leaves temporary copies behind, the failure from NoTemporaryCopies names just the first one found and gives only its path. A test that leaks several copies therefore has to be fixed and rerun once per leak. The path also does not say whether the copy was complete or which file it came from, and the test's folder is removed afterwards. The failure should list every leftover copy below the folder, each with its size in bytes and its last write time in UTC. Which folders pass and which fail must not change.

NoTemporaryCopies walks a folder, skips the dot entries, recurses into subfolders and flags any file whose name starts with `_orv`, in any letter case. It returns at the first such file, and the recursive call passes the first failure from below straight up. So the message holds exactly one path, however many copies are there. That is enough to turn the test red, but it tells the reader little about what went wrong.

The missing detail matters because the evidence does not last. The tests run this check on a temporary folder that is removed with everything in it when its object goes, so nobody can look at the leftover files afterwards. The size separates an empty or truncated copy from a finished one. The write time often identifies the origin, because the tests give files fixed, whole-second times such as 2010-05-06 07:08:09 for the source. Both values come from a single GetFileAttributesExW call, so they are cheap to add.

To report all copies I have to separate finding them from building the result. An AssertionResult passed up through the recursion suits "stop at the first", but merging several of them would mean joining message texts at each level. I prefer a static recursive function that appends paths to a vector, with NoTemporaryCopies turning that vector into one result. The signature of NoTemporaryCopies stays as it is, so the callers that wrap it in EXPECT_TRUE compile and behave as before. The new functions are static because no other file needs them.

For the size and time I considered calling the existing WriteTime helper and reading the size separately. However, WriteTime gives a zero time when the attributes cannot be read, and that would print as a date in 1601, which misleads. I therefore query the attributes directly and fall back to the bare path if the query fails. That can happen if a file disappears between the walk and the description. The copy is still reported in that case, because it was there when the folder was listed.

The time needs a readable form. BlobText is the wrong tool for this, since it produces the hex of the FILETIME bytes for comparison with recorded values. A small formatter next to it converts with FileTimeToSystemTime and prints date and time with a UTC suffix, which matches how the Time helper builds its values. If the conversion fails, the text says the time is unknown. It uses snprintf, so I include `<cstdio>` explicitly.

Take a folder that holds `_orv1.tmp` with 0 bytes and `sub\_orv2.tmp` with 4096 bytes, both written at 2010-05-06 07:08:09. If `_orv1.tmp` is listed first, the present message is "temporary copy left behind: " followed by that one path, and the second file goes unmentioned. With the new code the first line is the same text followed by " (0 bytes, written 2010-05-06 07:08:09 UTC)". A second line then names `sub\_orv2.tmp` with 4096 bytes and its time. The empty file stands out at once as a copy that never got its content.

The verdict stays the same for any folder. The name test, the skipping of `.` and `..` and the rule that folders themselves are never flagged all carry over, so the vector is empty exactly when the old walk would have found nothing. A folder named `_orvdir` is still entered and not reported. The one difference in the walk is that it goes on after a hit, which costs a little more time only when the check is failing anyway. Each line keeps the present wording at its start, so a search for that phrase in test output still works.

A test of this helper should put two `_orv` files at different depths and check that the message contains both paths, with the right sizes and a time set through SetWriteTime. It should also check that a folder without such files still passes, and that a folder whose own name starts with `_orv` does not count as a copy. The description at the top of the source should mention what the failure now reports.

@@ -4,12 +4,15 @@
  * setup. Holder starts holder.exe with the path, the number of an inheritable ready event and a
  * sharing word, then waits for the event; its destructor ends the child. Time, WriteTime,
  * SetWriteTime and BlobText let a test set a file's write time and predict the hex text recorded
- * for it. NoTemporaryCopies is what FilesTest's TearDown runs on each test's folder, and
- * KernelTest brackets every kernel test with a check that the test registry key was not written.
+ * for it. NoTemporaryCopies is what FilesTest's TearDown runs on each test's folder; its failure
+ * lists every leftover copy with its size and write time. KernelTest brackets every kernel test
+ * with a check that the test registry key was not written.
  */
 #include "FilesTest.h"
 
 #include <shlwapi.h>
+
+#include <cstdio>
 
 namespace orv::test::files {
 
@@ -89,6 +92,16 @@
     return ok;
 }
 
+// The time as a failure message shows it: "2010-05-06 07:08:09 UTC".
+static std::string TimeText(const FILETIME& time) {
+    SYSTEMTIME st{};
+    if (!FileTimeToSystemTime(&time, &st)) return "at an unknown time";
+    char buf[48];
+    snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d UTC", st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute,
+             st.wSecond);
+    return buf;
+}
+
 std::wstring BlobText(const FILETIME& time) {
     std::wstring text;
     WCHAR pair[3];
@@ -101,20 +114,40 @@
     return text;
 }
 
-::testing::AssertionResult NoTemporaryCopies(const std::wstring& folder) {
+// The path with the file's size and write time; the path alone if they cannot be read.
+static std::string CopyText(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return Narrow(path);
+    const ULONGLONG size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+    return Narrow(path) + " (" + std::to_string(size) + " bytes, written " + TimeText(data.ftLastWriteTime) + ")";
+}
+
+static void FindTemporaryCopies(const std::wstring& folder, std::vector<std::wstring>* copies) {
     for (const std::wstring& name : FindNames(folder, L"*")) {
         const std::wstring path = Join(folder, name);
         // Skipping . and .. keeps the walk below folder.
         if (name == L"." || name == L"..") continue;
         if (IsFolder(path)) {
-            // Recurses into subfolders and returns the first leftover found; only files are
-            // flagged, never folders.
-            if (auto below = NoTemporaryCopies(path); !below) return below;
+            // Recurses into subfolders; only files are collected, never folders.
+            FindTemporaryCopies(path, copies);
         } else if (_wcsnicmp(name.c_str(), L"_orv", 4) == 0) {
-            return ::testing::AssertionFailure() << "temporary copy left behind: " << Narrow(path);
+            copies->push_back(path);
         }
     }
-    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult NoTemporaryCopies(const std::wstring& folder) {
+    std::vector<std::wstring> copies;
+    FindTemporaryCopies(folder, &copies);
+    if (copies.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    // One line per copy: the test's folder is removed afterwards, so the message has to tell all.
+    const char* separator = "";
+    for (const std::wstring& path : copies) {
+        failure << separator << "temporary copy left behind: " << CopyText(path);
+        separator = "\n";
+    }
+    return failure;
 }
 
 static const wchar_t kRegSrvKey[] = L"Software\\OrvTest\\files_regsrv";  // written by regsrv.dll's entry
